The controller panel and the measure panel give too little help when a number is invalid. In the controller panel, an out-of-range controller number or value stays in its box as typed, although OK writes 0 for it, so the user cannot tell what will be stored. Leaving such a box should show the value that counts. In the measure panel, a refused measure number or tempo keeps the panel open but leaves the user to find the box again. After the refusal, the box at fault should be ready for retyping. What gets written to the score must stay the same.

The two panels treat an invalid number differently, and both leave a gap between what the user sees and what the program does. In the controller panel, `contText1_` and `contText2_` are plain number boxes, and the constructor connects only the two buttons. Nothing looks at the typed text until `Command7_Click` hands it to `ApplyControllerPanel`. That function is documented to take 0..127 for each box and to turn a bad number into 0.

Take a user who types 200 as the controller value and tabs away. Under the present lines the box keeps showing 200, OK writes 0, and the panel closes whatever happened. The stored value is never shown while the panel is open. With the new connection, leaving the box runs `CheckByteText`, which gives "0" for anything outside 0..127, so the box shows 0 and the user can still correct it. A valid text such as 64 should stay 64.

I use `CheckByteText` because it already states the rule for controller numbers and controller data, and the existing `Check` helper already puts a check's result into a box. Passing `nullptr` for the spin button fits, since these two boxes have none. The other choice is to refuse a bad controller number and keep the panel open, as the measure panel does. That would change what OK does today, because a bad number is currently accepted as 0, so I leave that rule alone.

`editingFinished` covers a box that loses the focus and a press of Return in it. It does not cover a box that still has the focus when OK runs, which can happen on a platform where clicking a button does not take the focus, or when `Command7_Click` is called directly. So `Command7_Click` runs the same check on both boxes before the edit, inside the branch that already requires a form and a target. The edit then receives checked text, and the boxes agree with it. For 200 the written value is 0 either way. I expect `CheckByteText` and `ApplyControllerPanel` to agree on odd spellings such as surrounding spaces too, but that still has to be checked.

The measure panel has the opposite problem. `Command11_Click` treats any message in the result as a refusal and keeps the panel open, which is right. After that it does nothing more. If the user types a tempo of 500, which is above the documented limit of 360, the message appears and the panel stays, but the focus is probably on the button just clicked or wherever it was before. The user has to find the tempo box, click into it and clear it by hand.

The result already says which number is wrong. `ApplyMeasurePanel` reports refusals with `kMeasureRangeMessage` or `kTempoRangeMessage`, both declared beside it. Comparing the message with these constants identifies the box without repeating the range tests here. Checking the ranges in the panel beforehand would duplicate the limits, and the two copies could drift apart. For a message that matches neither constant, no box is chosen and the panel simply stays open as it does now.

For the chosen box I set the focus and select its whole text, so the next keystroke replaces the refused number. With 500 in the tempo box, the user types 120 over it and clicks OK again. I don't reset the box to a legal value, because the refused text may be a small slip the user would rather edit, and the selection allows that as well. If both numbers are wrong, the result carries one message, so the user is led to one box, and the next OK deals with the other.

The order of events needs care. `RunEdit` shows the message itself, and its contract allows for the window going away meanwhile. Today the refused path touches no member after `RunEdit` returns, whereas the new step uses a box that belongs to the panel. I therefore hold a `QPointer` to the panel across the call and move the focus only if the panel still exists. Setting the focus inside the edit function would avoid the pointer, but it would then happen before the message is shown, and I would be relying on the focus coming back afterwards.

Several things stay as they are. A successful measure edit still hides the panel, and the controller panel still closes on OK. Both edits still go through `RunEdit` with the same functions. The signatures are unchanged, so the right-click code that opens the panels needs no adjustment.

A test for the controller panel should put 200 into a box, emit `editingFinished` and expect "0", then do the same with 64 and expect "64". For the measure panel, a tempo of 500 followed by `Command11_Click` should leave the panel open with 500 selected in the tempo box, and a measure number of 0 with a valid tempo should select the measure box instead. A legal pair should still close the panel and set the tempo.

@@ -4,6 +4,8 @@
  * made and creates it only when asked. Open fills a panel from the score and shows it, OK runs the
  * panel's values as an edit through the form's RunEdit, and Cancel only hides it. A bold
  * PanelTitle row lets the user drag a panel, and HidePropertyPanels hides whichever panels exist.
+ * The controller panel's boxes show their checked number once they are left; a number the measure
+ * panel refuses is selected in its box, ready to be typed again.
  */
 #include "scorewin/PropertyPanels.h"
 
@@ -95,6 +97,25 @@
 {
     // Reads the box, runs the given check on its text and shows the outcome.
     ShowCheck(box, spin, check(Std(box)));
+}
+
+// The box of the measure panel that a refusal speaks of, told by its message; null when the
+// message is about neither number.
+QLineEdit *RefusedBox(const std::string &message, QLineEdit *measureBox, QLineEdit *tempoBox)
+{
+    if (message == edit::kMeasureRangeMessage)
+        return measureBox;
+    if (message == edit::kTempoRangeMessage)
+        return tempoBox;
+    return nullptr;
+}
+
+// Puts the focus into a box whose number was refused and selects its text, so that the next
+// typed number replaces it.
+void AskAgain(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // The panel at its size, placed near the pointer's last spot on the canvas
@@ -434,6 +455,10 @@
     grid->addWidget(command6_, 2, 3);
     connect(command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(command6_, &QPushButton::clicked, this, [this] { Command6_Click(); });
+
+    // A number outside 0..127 is written as 0, so the box shows the 0 as soon as it is left.
+    for (QLineEdit *box : {contText1_, contText2_})
+        connect(box, &QLineEdit::editingFinished, this, [box] { Check(box, nullptr, edit::CheckByteText); });
 }
 
 bool ControlFrame::Open(int32_t index)
@@ -455,6 +480,9 @@
     // The edit runs only with a form and a target; the panel closes in every case, and the
     // result's message is not looked at here.
     if (form_ && target_) {
+        // The same check as on focus loss, for a box that still has the focus when OK is clicked.
+        for (QLineEdit *box : {contText1_, contText2_})
+            Check(box, nullptr, edit::CheckByteText);
         ScoreForm &f = *form_;
         f.RunEdit([&] {
             return edit::ApplyControllerPanel(f.Score(), *target_, Std(contText1_), Std(contText2_)).Edit;
@@ -512,17 +540,24 @@
     if (!form_)
         return;
     ScoreForm &f = *form_;
+    // RunEdit shows the message of a refusal, and the window may go, with this panel, before it
+    // returns.
+    const QPointer<MeasureFrame> self(this);
     bool refused = false;
+    QLineEdit *refusedBox = nullptr;
     f.RunEdit([&] {
         edit::EditResult r = edit::ApplyMeasurePanel(f.Score(), Std(measureNoText_), Std(measureTempoText_),
                                                      measureCheck_->isChecked());
         // Any message in the result counts as a refusal.
         refused = !r.Message.empty();
+        refusedBox = RefusedBox(r.Message, measureNoText_, measureTempoText_);
         return r;
     });
-    // A refused number leaves the panel open for a correction.
+    // A refused number leaves the panel open for a correction, with the box at fault selected.
     if (!refused)
         hide();
+    else if (!self.isNull() && refusedBox)
+        AskAgain(refusedBox);
 }
 
 void MeasureFrame::Command12_Click()
